The commands that take a request with more than an account id each spell out the same opening by hand: check the record, read `accountId`, then read their own fields. `desktop_apply_resource_keep_offline` goes further and repeats the whole registration sequence just to fit its shape check in. Please restructure this so that a command states only its record name, its further fields and, where it has one, its own check, and so that all request-taking vault commands share one sequence of steps. Which refusal wins depends on that sequence, so command names, refusal messages, their precedence and successful answers must stay exactly as they are.

Ten decoders here open in the same way. Each is a lambda that calls `d::record` with a record name, then builds its request struct with `text_field(v, "accountId")` as the first element, then reads whatever else the command needs. Only the record name and the remaining fields differ from one to the next. The reader has to go through the whole lambda to confirm that nothing unusual happens in it, and a new command has to copy those opening steps correctly.

The keep-offline change is the more awkward case. It bypasses `add_vault_command` and calls `router.add_sync` itself, because it needs `vault::is_well_formed` to run after decoding and before the availability test. To gain that one step it restates the others: decoding the `request` argument, rejecting on a decode error, calling `unavailable`, and passing `*state.vault` on. It also writes the command name twice, once for the router and once for `decode_argument`, and nothing ties the two strings together. If they drifted apart, the refusal would name the wrong command.

The order of those steps is behaviour that a client can observe. A malformed request gets its decode message even when the vault failed to open, and a badly shaped keep-offline change gets `kInvalidKeepOfflineChange` in the same situation. With two copies of the sequence, a later adjustment to one copy can easily miss the other. I want one copy, with an optional place for a check.

For the decoders I introduce `request_of<Request>`, which takes the record name and a list of fields. A field is simply a callable that receives the record and returns a decoded value. `text_at(key)` wraps `text_field`, and `value_at(key, decode)` applies a decoder to `d::field(v, key)`. That covers every required field in these requests: `d::integer` and the `vault_codec` decoders all take a `const Json&` and return their value, so they can be passed by name.

The catalogue cache is the exception, since its key may be absent. `value_at` would be wrong there, because `d::field` refuses a missing key. Since a field is any callable, that command supplies a small lambda with the same `contains` test as today, so a missing `cache` and an explicit null both still reach the vault as `std::nullopt`. One use does not justify a named helper for optional fields.

Evaluation order needs care, because it decides which error is reported when several fields are bad. The present lambdas use braced initialization, whose elements are evaluated left to right. `request_of` keeps the braces and expands `fields(v)...` inside them, after `accountId`. Had I passed the values as ordinary function arguments, the order would be unspecified and the reported field could vary between compilers. I leave a comment on that line, since the braces look like a matter of taste otherwise.

Take `desktop_write_sync_checkpoint` with the request `{"accountId": "a1", "cursor": 5}`. Today the lambda accepts the record, reads `"a1"`, and fails on the absent `collection` before it looks at `cursor`. With `request_of<WriteCheckpointRequest>("WriteSyncCheckpointRequest", text_at("collection"), text_at("cursor"))` the reads happen in the same order, so the refusal is again about `collection`, and the mistyped `cursor` is not reached.

For the check I add a last parameter to `add_vault_command`, a `Check<Request>` that returns an optional message and defaults to empty. The wrapper calls it right after the decode error has been handled and before `unavailable`. I considered letting the decoder raise the shape error itself, which would need no new parameter. That would change the answer, though: `decode_argument` turns a decoder failure into a message prefixed with the argument and command names, whereas the client receives the bare `kInvalidKeepOfflineChange` text today. Putting the test in the body is no better, because the body runs only once the vault is open.

As a second example, suppose the vault did not open and a keep-offline change decodes properly but `is_well_formed` returns false for it. The hand-written registration rejects with "changement keepOffline local invalide" and does not consult the vault. In the shared wrapper, `check(*request)` yields that same string and `reject(*problem)` returns it before `unavailable` is called. If the change is well formed, the check yields `std::nullopt` and the caller gets the start-up failure, as it does now.

The sync checkpoint pair shares one struct today, and the read command fills `cursor` with `{}` plus a comment explaining that the body ignores it. With a field list, an unused member has no honest source, and leaving it out could draw a missing-initializer warning. I therefore split the struct into `ReadCheckpointRequest`, which has no cursor, and `WriteCheckpointRequest`, which does. The read body can then no longer touch a cursor that the client did not send.

`account_request` becomes a constant built by the same helper with no further fields. It keeps the record name `LoadAccountRequest` for the commands that share it, even though that name suits only one of them. Giving each command its own record name would be tidier, but it would alter refusal texts, and this work must not do that.

I could go further and drop the request structs altogether by handing a tuple of fields straight to the vault function. The parameter orders would allow it. However, the bodies would then depend on positions instead of names such as `r.migration_version`, and two adjacent string arguments could be swapped unnoticed. The structs keep the bodies readable, and those bodies need no change beyond the renamed checkpoint types. The positional step remains only where `request_of` fills a struct, so the comment above the structs now says that the members follow the order of the fields.

Lifetimes stay sound. The field callables hold `const char*` keys that point at string literals, and the decoder copies the callables by value, so nothing refers to a temporary once registration returns. `state` is still captured by reference, under the existing rule that it outlives the router. Outside this code, registration goes through `register_vault_commands(router, state)`, whose signature is untouched.

Tests should pin down the precedence more than the successful path. For the keep-offline command on a state without a vault, I would assert three refusals: the decode message for a missing `change`, the bare shape message for a badly formed change, and the start-up failure for a good one. A request with two bad fields should report the first, and `desktop_replace_catalogue_cache` should accept both an absent and a null `cache`. These assertions hold under the present code too, which makes them a good guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
- * Registers the commands that read and write the vault. Each request has a struct and a decoder
- * lambda; add_vault_command wraps them with the same steps: decode the "request" argument, refuse
- * if the vault is not open, run one vault function and turn its result into an answer, optionally
- * through an encoder. Because decoding comes first, a malformed request is refused with its decode
- * message even when the vault failed to open. Keep-offline changes are registered by hand to add a
- * shape check between those steps, and the status and probe commands take no request.
+ * Registers the commands that read and write the vault. Each request has a struct, and request_of
+ * builds its decoder from the record name and the fields that follow the account id.
+ * add_vault_command gives every request the same steps: decode the "request" argument, apply the
+ * command's own check if it has one, refuse if the vault is not open, run one vault function and
+ * turn its result into an answer, optionally through an encoder. Because decoding and checking come
+ * first, a malformed request is refused with its own message even when the vault failed to open.
+ * The status and probe commands take no request and are registered directly.
  */
 #include "app/vault_commands.h"
 
@@ -22,8 +23,9 @@
 namespace d = ipc::decode;
 using ipc::Answer;
 
-// Each request struct holds the decoded arguments of one command and is brace-initialized
-// positionally by its decoder.
+// Each request struct holds the decoded arguments of a command. request_of brace-initializes it
+// positionally, so account_id comes first and the members after it stand in the order in which the
+// command lists its fields.
 struct AccountRequest {
   std::string account_id;
 };
@@ -49,7 +51,10 @@
   std::string account_id;
   std::optional<vault::CatalogueCacheRecord> cache;
 };
-struct CheckpointRequest {
+struct ReadCheckpointRequest {
+  std::string account_id, collection;
+};
+struct WriteCheckpointRequest {
   std::string account_id, collection, cursor;
 };
 struct BootstrapRequest {
@@ -64,19 +69,55 @@
   std::string account_id, consent;
 };
 
-// Shared by every command that needs only an account id; the record name given to d::record is the
-// one its failures use.
-AccountRequest account_request(const Json& v) { return {text_field(d::record(v, "LoadAccountRequest"), "accountId")}; }
-
-// Every vault command: decode `request`, obtain the open vault, run one subsystem function.
+// A field of a request is a callable that reads its value from the record. Keys are string
+// literals, so the callables may keep the pointer.
+
+// A required text field.
+auto text_at(const char* key) {
+  return [key](const Json& v) { return text_field(v, key); };
+}
+
+// A required field of any other shape, handed to `decode`.
+template <typename T>
+auto value_at(const char* key, T (*decode)(const Json&)) {
+  return [key, decode](const Json& v) { return decode(d::field(v, key)); };
+}
+
+// The decoder of one request: a record, called `record_name` in its failures, with an account id
+// followed by `fields`.
+template <typename Request, typename... Fields>
+auto request_of(const char* record_name, Fields... fields) {
+  return [record_name, fields...](const Json& v) {
+    d::record(v, record_name);
+    // The braces matter: their elements are evaluated left to right, so of several bad fields the
+    // first one listed is the one reported.
+    return Request{text_field(v, "accountId"), fields(v)...};
+  };
+}
+
+// Shared by every command that needs only an account id.
+const auto account_request = request_of<AccountRequest>("LoadAccountRequest");
+
+// What a command has against a request that decoded properly: the refusal's message, or nullopt.
+template <typename Request>
+using Check = std::function<std::optional<std::string>(const Request&)>;
+
+// Every vault command: decode `request`, apply `check` if there is one, obtain the open vault, run
+// one subsystem function.
 template <typename Request, typename Body>
 void add_vault_command(ipc::Router& router, ManagedState& state, const std::string& name,
-                       std::function<Request(const Json&)> decode, Body body) {
+                       std::function<Request(const Json&)> decode, Body body, Check<Request> check = nullptr) {
   // The state is captured by reference, so it must outlive the router; the name is copied because
   // the lambda outlives the caller's string.
-  router.add_sync(name, [&state, name, decode = std::move(decode), body](const Json& args) -> Answer {
+  router.add_sync(name, [&state, name, decode = std::move(decode), body,
+                         check = std::move(check)](const Json& args) -> Answer {
     auto request = d::decode_argument<Request>(name, args, "request", decode);
     if (!request) return reject(request.error());
+    // The check comes before availability, so its message is answered even when the vault could not
+    // open.
+    if (check) {
+      if (auto problem = check(*request)) return reject(*problem);
+    }
     // When the vault is missing, the refusal answers with the failure recorded at start-up.
     if (auto refused = unavailable(state, Needs::vault)) return *refused;
     return body(*state.vault, *request);
@@ -94,78 +135,57 @@
                                     });
   add_vault_command<ImportRequest>(
       router, state, "desktop_import_account_data",
-      [](const Json& v) {
-        d::record(v, "ImportAccountRequest");
-        // migrationVersion must be an integer; the snapshot is decoded in full before the vault is
-        // touched.
-        return ImportRequest{text_field(v, "accountId"), d::integer(d::field(v, "migrationVersion")),
-                             vault_codec::account_import(d::field(v, "snapshot"))};
-      },
+      // migrationVersion must be an integer; the snapshot is decoded in full before the vault is
+      // touched.
+      request_of<ImportRequest>("ImportAccountRequest", value_at("migrationVersion", d::integer),
+                                value_at("snapshot", vault_codec::account_import)),
       [](vault::Vault& v, const ImportRequest& r) {
         return answer(vault::import_account_data(v, r.account_id, r.migration_version, r.snapshot));
       });
   add_vault_command<ConfirmRequest>(
       router, state, "desktop_confirm_account_migration",
-      [](const Json& v) {
-        d::record(v, "ConfirmMigrationRequest");
-        return ConfirmRequest{text_field(v, "accountId"), d::integer(d::field(v, "migrationVersion"))};
-      },
+      request_of<ConfirmRequest>("ConfirmMigrationRequest", value_at("migrationVersion", d::integer)),
       [](vault::Vault& v, const ConfirmRequest& r) {
         return answer(vault::confirm_account_migration(v, r.account_id, r.migration_version));
       });
   add_vault_command<ReplaceRequest>(
       router, state, "desktop_replace_account_data",
-      [](const Json& v) {
-        d::record(v, "ReplaceAccountRequest");
-        return ReplaceRequest{text_field(v, "accountId"), vault_codec::personal_data(d::field(v, "personalData")),
-                              vault_codec::library_preferences(d::field(v, "libraryPreferences"))};
-      },
+      request_of<ReplaceRequest>("ReplaceAccountRequest", value_at("personalData", vault_codec::personal_data),
+                                 value_at("libraryPreferences", vault_codec::library_preferences)),
       [](vault::Vault& v, const ReplaceRequest& r) {
         return answer(vault::replace_account_data(v, r.account_id, r.personal_data, r.library_preferences));
       });
   add_vault_command<ReaderSettingRequest>(
       router, state, "desktop_save_reader_document_setting",
-      [](const Json& v) {
-        d::record(v, "SaveReaderDocumentSettingRequest");
-        return ReaderSettingRequest{text_field(v, "accountId"), text_field(v, "scope"),
-                                    vault_codec::html_reader_settings(d::field(v, "settings"))};
-      },
+      request_of<ReaderSettingRequest>("SaveReaderDocumentSettingRequest", text_at("scope"),
+                                       value_at("settings", vault_codec::html_reader_settings)),
       [](vault::Vault& v, const ReaderSettingRequest& r) {
         return answer(vault::save_reader_document_setting(v, r.account_id, r.scope, r.settings));
       });
   add_vault_command<CacheRequest>(
       router, state, "desktop_replace_catalogue_cache",
-      [](const Json& v) {
-        d::record(v, "ReplaceCatalogueCacheRequest");
-        // A missing "cache" key and an explicit null both pass nullopt to the vault.
-        return CacheRequest{text_field(v, "accountId"),
-                            v.contains("cache") ? vault_codec::catalogue_cache(v["cache"]) : std::nullopt};
-      },
+      // A missing "cache" key and an explicit null both pass nullopt to the vault.
+      request_of<CacheRequest>("ReplaceCatalogueCacheRequest", [](const Json& v) {
+        return v.contains("cache") ? vault_codec::catalogue_cache(v["cache"]) : std::nullopt;
+      }),
       [](vault::Vault& v, const CacheRequest& r) {
         return answer(vault::replace_catalogue_cache(v, r.account_id, r.cache));
       });
 }
 
 void register_device_records(ipc::Router& router, ManagedState& state) {
-  add_vault_command<CheckpointRequest>(
+  add_vault_command<ReadCheckpointRequest>(
       router, state, "desktop_read_sync_checkpoint",
-      [](const Json& v) {
-        d::record(v, "ReadSyncCheckpointRequest");
-        // Reading needs no cursor, so the field is left empty and the read body never uses it.
-        return CheckpointRequest{text_field(v, "accountId"), text_field(v, "collection"), {}};
-      },
-      [](vault::Vault& v, const CheckpointRequest& r) {
+      request_of<ReadCheckpointRequest>("ReadSyncCheckpointRequest", text_at("collection")),
+      [](vault::Vault& v, const ReadCheckpointRequest& r) {
         // A collection with no cursor answers null rather than an empty string.
         return answer(vault::read_sync_checkpoint(v, r.account_id, r.collection),
                       [](const auto& cursor) { return cursor ? Json(*cursor) : Json(); });
       });
-  add_vault_command<CheckpointRequest>(
+  add_vault_command<WriteCheckpointRequest>(
       router, state, "desktop_write_sync_checkpoint",
-      [](const Json& v) {
-        d::record(v, "WriteSyncCheckpointRequest");
-        return CheckpointRequest{text_field(v, "accountId"), text_field(v, "collection"), text_field(v, "cursor")};
-      },
-      [](vault::Vault& v, const CheckpointRequest& r) {
+      request_of<WriteCheckpointRequest>("WriteSyncCheckpointRequest", text_at("collection"), text_at("cursor")),
+      [](vault::Vault& v, const WriteCheckpointRequest& r) {
         return answer(vault::write_sync_checkpoint(v, r.account_id, r.collection, r.cursor));
       });
   add_vault_command<AccountRequest>(router, state, "desktop_read_device_bootstrap", account_request,
@@ -177,10 +197,7 @@
                                     });
   add_vault_command<BootstrapRequest>(
       router, state, "desktop_write_device_bootstrap",
-      [](const Json& v) {
-        d::record(v, "WriteDeviceBootstrapRequest");
-        return BootstrapRequest{text_field(v, "accountId"), vault_codec::device_bootstrap(d::field(v, "record"))};
-      },
+      request_of<BootstrapRequest>("WriteDeviceBootstrapRequest", value_at("record", vault_codec::device_bootstrap)),
       [](vault::Vault& v, const BootstrapRequest& r) {
         return answer(vault::write_device_bootstrap(v, r.account_id, r.record));
       });
@@ -188,20 +205,17 @@
                                     [](vault::Vault& v, const AccountRequest& r) {
                                       return answer(vault::list_resource_keep_offline(v, r.account_id), encode_value);
                                     });
-  // The change's shape is checked before the vault is consulted: it has its own message.
-  router.add_sync("desktop_apply_resource_keep_offline", [&state](const Json& args) -> Answer {
-    auto request = d::decode_argument<KeepOfflineRequest>(
-        "desktop_apply_resource_keep_offline", args, "request", [](const Json& v) {
-          d::record(v, "ApplyKeepOfflineRequest");
-          return KeepOfflineRequest{text_field(v, "accountId"), vault_codec::keep_offline_change(d::field(v, "change"))};
-        });
-    if (!request) return reject(request.error());
-    // The shape check runs after decoding but before availability, so a malformed change gets
-    // kInvalidKeepOfflineChange even when the vault could not open.
-    if (!vault::is_well_formed(request->change)) return reject(vault::kInvalidKeepOfflineChange);
-    if (auto refused = unavailable(state, Needs::vault)) return *refused;
-    return answer(vault::apply_resource_keep_offline(*state.vault, request->account_id, request->change));
-  });
+  add_vault_command<KeepOfflineRequest>(
+      router, state, "desktop_apply_resource_keep_offline",
+      request_of<KeepOfflineRequest>("ApplyKeepOfflineRequest", value_at("change", vault_codec::keep_offline_change)),
+      [](vault::Vault& v, const KeepOfflineRequest& r) {
+        return answer(vault::apply_resource_keep_offline(v, r.account_id, r.change));
+      },
+      // The change's shape is checked before the vault is consulted: it has its own message.
+      [](const KeepOfflineRequest& r) -> std::optional<std::string> {
+        if (!vault::is_well_formed(r.change)) return vault::kInvalidKeepOfflineChange;
+        return std::nullopt;
+      });
   add_vault_command<AccountRequest>(router, state, "desktop_read_journal_sync_consent", account_request,
                                     [](vault::Vault& v, const AccountRequest& r) {
                                       // The consent is answered as a plain JSON string.
@@ -210,10 +224,7 @@
                                     });
   add_vault_command<ConsentRequest>(
       router, state, "desktop_write_journal_sync_consent",
-      [](const Json& v) {
-        d::record(v, "WriteJournalSyncConsentRequest");
-        return ConsentRequest{text_field(v, "accountId"), text_field(v, "consent")};
-      },
+      request_of<ConsentRequest>("WriteJournalSyncConsentRequest", text_at("consent")),
       [](vault::Vault& v, const ConsentRequest& r) {
         return answer(vault::write_journal_sync_consent(v, r.account_id, r.consent));
       });
